The tag client fuzz target covers only a whole-DINT read at creation and one write. Writing a single bit of a tag, which the client does with Read-Modify-Write, is never reached, nor is reading a tag again after its write. The second tag is also written only if its read has finished at the moment the first tag's write starts; otherwise it is never written. Let the input choose a bit tag and a second read through unused bits of byte 0, and let each tag progress independently. Failure reports should name the tag, and the operation if one is stuck.

The target plays the PLC and feeds the client a reply stream, so the client code it reaches depends on which operations it starts. At present there are two: the read that comes with plc_tag_create, and one plc_tag_write after plc_tag_set_int32. Every tag is a whole DINT, or up to eight of them. Replies to other kinds of request are never parsed here, however long the fuzzer runs, because the client never sends those requests.

The most obvious omission is the bit tag. The client's interface says that a name of the form TAG.N is bit N of an integer, that the whole integer is read, and that a write changes only that bit with Read-Modify-Write. That is a different service from Write Tag, with its own reply. A second read after a write is also missing, so a tag that already holds data never receives fresh data from a hostile stream.

The second tag has a more awkward problem. Its write sits inside the branch guarded by !writing, and that branch runs once, when the first tag's read is found finished. Inside it, the second tag is written only if plc_tag_status(other) is no longer pending at that instant. Then writing becomes true and the branch cannot run again. If the second read finishes one frame later, nothing ever starts its write.

Take an input whose first byte is 0x10, where the first tag's read is answered and the second's is still pending. Today the first tag gets 1234 and its write starts, the second is skipped, and every later frame goes out without the second tag ever being written. With the new lines the second tag stays at kFirstRead, and startNext looks at it again before each later frame. Once its read has finished, it gets 5678 and its write starts.

The cause is that progress is kept in one flag, writing, shared by both tags. Adding a second flag and further branches for a bit write and another read would multiply the cases in the loop. I prefer to give each tag its own state: a Job holds the handle, the step it has reached, the last step it should reach and the status of each step. The loop then asks only two questions, whether any job is busy and whether any job can start its next operation.

The input format matters because a saved corpus depends on it. Byte 0 uses bits 0 to 4 today, so the new choices go to bits 5 and 6 and the reply stream still starts at byte 1. Inputs with both bits clear ask for the same kinds of operation as before. Inputs that happened to have bit 5 or 6 set used to have them ignored and now run differently, which is the price of using a spare bit. Moving the stream to make room for a second option byte would have shifted every saved input, which is worse.

As a second example, take a first byte of 0x76. The element count is ((0x76 >> 1) & 7) + 1, which is 4, and bit 4 asks for the second tag. Today this means two tags of four DINTs each, one read each, and a write. With the new lines Level is still four DINTs, while the second tag becomes Other.9 with one element, and both are read again after their writes if the stream lasts long enough.

Bit 5 applies to the last tag created, so with bit 4 clear the lone tag becomes Level.9, and with bit 4 set a whole DINT and a bit are in flight together. The first case covers Read-Modify-Write alone, and the second probably puts it into a shared packet with an ordinary request. I ask for one element for a bit tag, since the interface describes it as a bit of an integer and an element count would have no clear meaning there. Bit number 9 lies beyond the first byte, so the mask is not confined to the lowest byte.

For the bit's new value I want both directions of Read-Modify-Write to be reachable. A constant would only ever set the bit or only ever clear it. Turning over whatever the first read returned leaves the choice to the stream: a read bit of 1 is written as 0, and anything else, including an error from a failed read, is written as 1. The offset passed to the bit accessors is 0, which is fine because they use the named bit whatever offset they are given.

The order inside the loop has to keep what makes two tags useful. startNext calls Advance on every job before the loop waits for a request, so when both reads have finished the two writes still start back to back and can travel together. It must not stop at the first job that starts something, which is why Advance is evaluated first and its result is combined with the earlier one afterwards.

Waiting before a frame stays conditional. Today the loop waits while the first tag is pending or not yet written, and sends the rest without waiting after that. With busy, it waits while any job is pending or has a step left. For a lone DINT tag without a second read that is the same condition. With two tags it also waits on the second one, so such inputs may take longer, by at most kQuietMs for each of those waits.

A lost connection needs care now that there are more steps. Today the loop stops if the first tag has nothing pending, even if the second tag does. With a second read requested, a write that ends because the connection dropped should be followed by that read, which probably brings the client back on a new connection. So when peer.fd is negative, I let any finished job start its next operation first, and break only if no job is busy. If no connection arrives within kQuietMs, the existing break still applies.

Once the frames run out, no further operation starts, as today. Each job's present operation is awaited by finish, with the same kPatienceMs limit and the same failure if it is still pending. The report now combines the step's name with the tag's name, for example "the write of Other.9 still pending after its reply stream ended", where the second tag used to be described only as having a request. The trace prints one line per tag, with status 1, PLCTAG_STATUS_PENDING, for a step that was not reached.

I add no check on the values read or on the statuses, because the stream is arbitrary and any status is legitimate; the property remains that whatever was started finishes. Useful seeds would be a lone bit tag whose read returns the bit once set and once clear, a pair whose reads are answered by separate frames, and a second read after a write, both with the connection intact and after it was lost. Running them with tracing on should show the write and second read statuses changing from 1 where the replies are well formed.

@@ -2,17 +2,21 @@
 // listener of its own, and the input is what the PLC sends back on the
 // client's TCP connection. The client reads a DINT tag when it is created
 // (RegisterSession, a Large Forward Open or a Forward Open when connected,
-// Read Tag) and then writes it (Write Tag).
+// Read Tag), then writes it (Write Tag, or Read-Modify-Write for a single bit)
+// and, when the input asks for it, reads it again.
 //
 // Input: byte 0 bit 0 set: connected messaging (use_connected_msg=1); bits
-// 1-3: element count - 1; bit 4: a second tag, created and written with the
-// first, so that their requests share Multiple Service Packets and the
-// stream answers packets. The rest is the reply stream, cut into frames by
+// 1-3: element count - 1; bit 4: a second tag, created with the first, so
+// that their requests share Multiple Service Packets and the stream answers
+// packets; bit 5: the last tag created is a single bit of its DINT (one
+// element, whatever bits 1-3 say); bit 6: each tag is read again after its
+// write; bit 7 is unused. The rest is the reply stream, cut into frames by
 // the encapsulation header's length field (a frame whose length runs past
 // the end is the rest of the stream). Each frame is sent once the client has
-// sent its next request, or after a short quiet time; the write starts as
-// soon as the read has finished; frames beyond the write's answer are sent
-// as they come. Then the stream ends. Whatever it holds,
+// sent its next request, or after a short quiet time; a tag's next operation
+// starts before the next frame once its last one has finished, whatever the
+// other tag is doing; frames beyond the last answer are sent as they come.
+// Then the stream ends, and no further operation starts. Whatever it holds,
 // every request must finish (with any status) once the stream has ended.
 
 #include <errno.h>
@@ -40,6 +44,8 @@
 /// How long the PLC waits for the client's next request before it sends its
 /// next frame anyway.
 const int kQuietMs = 2;
+/// The bit that a single-bit tag names, beyond the first byte of its DINT.
+const int kBitNumber = 9;
 
 int s_listener = -1;
 int s_port = 0;
@@ -164,16 +170,101 @@
     }
 }
 
-/// Waits until aTag's operation has finished, reading what the client sends.
-int finish(int32_t aTag, int aSocket, const char* aWhat)
+/// The steps of a Job, for failure reports.
+const char* const kStepNames[] = {"the first read", "the write", "the second read"};
+
+/// A tag of the client and its operations, one after the other: the read of
+/// its creation, a write and, when the input asks for it, a second read.
+struct Job {
+    enum Step { kFirstRead, kWrite, kSecondRead };
+
+    std::string name;
+    bool bit;         ///< the tag is a single bit of its DINT
+    int32_t written;  ///< what the write puts into a whole DINT
+    Step last;
+    Step step = kFirstRead;
+    /// Each step's status; pending too for a step that was not reached.
+    int status[3] = {PLCTAG_STATUS_PENDING, PLCTAG_STATUS_PENDING, PLCTAG_STATUS_PENDING};
+    int32_t value = 0;  ///< what the first read got, once the write has started
+    int32_t tag = -1;
+
+    /// Creates the tag without waiting: its first read is on its way.
+    Job(const std::string& aAttributes, const std::string& aName, int aCount, bool aBit, bool aReread, int32_t aWritten)
+        : name(aBit ? aName + "." + std::to_string(kBitNumber) : aName), bit(aBit), written(aWritten),
+          last(aReread ? kSecondRead : kWrite)
+    {
+        std::string attributes = aAttributes + "&elem_count=" + std::to_string(bit ? 1 : aCount) + "&name=" + name;
+        tag = plc_tag_create(attributes.c_str(), 0);
+        if (tag < 0)
+            fuzz::Fail(kTarget, "the tag " + name + " cannot be created: " + std::to_string(tag));
+    }
+
+    /// The present step's status, kept for the trace.
+    int Status()
+    {
+        status[step] = plc_tag_status(tag);
+        return status[step];
+    }
+
+    /// True while an operation is pending or still to be started.
+    bool Busy() const
+    {
+        return step != last || plc_tag_status(tag) == PLCTAG_STATUS_PENDING;
+    }
+
+    /// Starts the next operation once the present one has finished; false
+    /// when it has not, or when it was the last.
+    bool Advance()
+    {
+        if (Status() == PLCTAG_STATUS_PENDING || step == last)
+            return false;
+        if (step == kFirstRead) {
+            value = bit ? plc_tag_get_bit(tag, 0) : plc_tag_get_int32(tag, 0);
+            // A bit is turned over: the stream decides whether the write
+            // sets it or clears it.
+            if (bit)
+                plc_tag_set_bit(tag, 0, value == 1 ? 0 : 1);
+            else
+                plc_tag_set_int32(tag, 0, written);
+            step = kWrite;
+            plc_tag_write(tag, 0);
+        } else {
+            step = kSecondRead;
+            plc_tag_read(tag, 0);
+        }
+        return true;
+    }
+};
+
+bool busy(const std::vector<Job>& aJobs)
+{
+    for (const Job& job : aJobs)
+        if (job.Busy())
+            return true;
+    return false;
+}
+
+/// Starts the next operation of every tag that is ready for it, all at once
+/// so that they can share a packet; true when it started any.
+bool startNext(std::vector<Job>* aJobs)
+{
+    bool started = false;
+    for (Job& job : *aJobs)
+        started = job.Advance() || started;
+    return started;
+}
+
+/// Waits until aJob's present operation has finished, reading what the
+/// client sends.
+void finish(Job* aJob, int aSocket)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
-        int status = plc_tag_status(aTag);
-        if (status != PLCTAG_STATUS_PENDING)
-            return status;
+        if (aJob->Status() != PLCTAG_STATUS_PENDING)
+            return;
         if (std::chrono::steady_clock::now() > deadline)
-            fuzz::Fail(kTarget, std::string(aWhat) + " still pending after its reply stream ended");
+            fuzz::Fail(kTarget, std::string(kStepNames[aJob->step]) + " of " + aJob->name +
+                                    " still pending after its reply stream ended");
         if (aSocket >= 0)
             drain(aSocket);
         // A connection the client makes after the stream ended is refused.
@@ -198,50 +289,32 @@
 
     bool connected = aData[0] & 1;
     int count = ((aData[0] >> 1) & 7) + 1;
+    bool second = aData[0] & 0x10;
+    bool bit = aData[0] & 0x20;
+    bool reread = aData[0] & 0x40;
     std::string attributes = "protocol=ab-eip&gateway=127.0.0.1:" + std::to_string(s_port) +
-                             "&path=1,0&plc=ControlLogix&elem_size=4&elem_count=" + std::to_string(count) +
-                             "&name=Level&use_connected_msg=" + (connected ? "1" : "0");
-    // Created without waiting: the read of its creation is on its way.
-    int32_t tag = plc_tag_create(attributes.c_str(), 0);
-    if (tag < 0)
-        fuzz::Fail(kTarget, "the tag cannot be created: " + std::to_string(tag));
-    int32_t other = -1;
-    if (aData[0] & 0x10) {
-        std::string other_attributes = attributes;
-        other_attributes.replace(other_attributes.find("&name=Level"), 11, "&name=Other");
-        other = plc_tag_create(other_attributes.c_str(), 0);
-        if (other < 0)
-            fuzz::Fail(kTarget, "the second tag cannot be created: " + std::to_string(other));
-    }
+                             "&path=1,0&plc=ControlLogix&elem_size=4&use_connected_msg=" + (connected ? "1" : "0");
+    std::vector<Job> jobs;
+    jobs.emplace_back(attributes, "Level", count, bit && !second, reread, 1234);
+    if (second)
+        jobs.emplace_back(attributes, "Other", count, bit, reread, 5678);
 
     Peer peer;
     peer.fd = acceptClient(kPatienceMs);
     if (peer.fd < 0)
         fuzz::Fail(kTarget, "the client never connected");
 
-    bool writing = false;
-    int read_status = PLCTAG_STATUS_PENDING;
-    int32_t value = 0;
     for (const auto& frame : frames(aData + 1, aSize - 1)) {
-        bool asked = plc_tag_status(tag) == PLCTAG_STATUS_PENDING;
-        if (asked || !writing)
+        if (busy(jobs))
             peer.NextRequest(kQuietMs);
-        if (!writing && plc_tag_status(tag) != PLCTAG_STATUS_PENDING) {
-            read_status = plc_tag_status(tag);
-            value = plc_tag_get_int32(tag, 0);
-            plc_tag_set_int32(tag, 0, 1234);
-            plc_tag_write(tag, 0);
-            if (other > 0 && plc_tag_status(other) != PLCTAG_STATUS_PENDING) {
-                plc_tag_set_int32(other, 0, 5678);
-                plc_tag_write(other, 0);
-            }
-            writing = true;
+        if (startNext(&jobs))
             peer.NextRequest(kQuietMs);
-        }
         if (peer.fd < 0) {
             // The client gave the connection up; a pending request comes on a
-            // new one, and without one nothing more is asked.
-            if (plc_tag_status(tag) != PLCTAG_STATUS_PENDING)
+            // new one, as does an operation started now, and without either
+            // nothing more is asked.
+            startNext(&jobs);
+            if (!busy(jobs))
                 break;
             peer.fd = acceptClient(kQuietMs);
             if (peer.fd < 0)
@@ -252,17 +325,17 @@
     }
     if (peer.fd >= 0)
         shutdown(peer.fd, SHUT_WR);
-    int status = finish(tag, peer.fd, writing ? "the write" : "the read");
-    if (other > 0)
-        finish(other, peer.fd, "the second tag's request");
-    if (fuzz::Tracing())
-        fprintf(stderr, "%s: read %d (value %d), write %d\n", kTarget, writing ? read_status : status, int(value),
-                writing ? status : 1);
+    for (Job& job : jobs) {
+        finish(&job, peer.fd);
+        if (fuzz::Tracing())
+            fprintf(stderr, "%s: %s: read %d (value %d), write %d, second read %d\n", kTarget, job.name.c_str(),
+                    job.status[Job::kFirstRead], int(job.value), job.status[Job::kWrite],
+                    job.status[Job::kSecondRead]);
+    }
 
     auto t0 = std::chrono::steady_clock::now();
-    plc_tag_destroy(tag);
-    if (other > 0)
-        plc_tag_destroy(other);
+    for (const Job& job : jobs)
+        plc_tag_destroy(job.tag);
     plc_tag_shutdown();
     peer.Close();
     if (fuzz::Tracing())
